The Syzygy games only ever test one colour. White gets the tables and has to convert bishop and knight, and queen against rook, while Black just defends. A fault that shows only when the side with the tables plays Black would go unnoticed. Please have both endings won by Black as well, under the same rules: no win let go, no breach of the fifty-move limit, and mate at the end. The winning engine should also be seen to have found its nine tables before a game starts, and a game that fails should not leave the test process's own tables loaded.

The games test plays two endings, `KBN` against a lone king and queen against rook. In both FENs White holds the extra material and moves first. The engine at index `White` receives `SyzygyPath`, and the engine at index `Black` receives nothing, so the tables only ever serve White in these games.

That is a real gap, because colour matters in table code. A Syzygy table is normally stored for the stronger side, so a probe where Black is stronger probably has to exchange the colours and flip the board first. A mistake in that step, or in how the root moves are ranked for Black, would leave the present games green and still throw away wins in real play.

White's role is written into the test in several places. The start is judged with `SyzygyProbeWdl(White, 0)`, the thinking time comes from `side ? "go movetime 60" : "go movetime 200"`, the table verdict is skipped when `side == Black`, and the final mate requires `SideToMove == Black`. Adding two FENs with Black winning to the list would therefore not work. The start would be probed with the wrong side to move, the winner would think for only 60 ms, its moves would go unjudged, and the last check would demand that the winner be mated.

So the winner has to become a parameter, and each of those places has to ask about the winner rather than about White. I turn the body into `PlayWins(Color winner)`, a member of the games fixture. Two short tests then call it, one per colour. The existing test keeps its name and its positions, so White's games are played as before.

I prefer two tests to an outer loop over colours inside one test. Each ending can run to 100 plies with 200 ms and 60 ms of thinking alternating, which is about 13 seconds at worst, so four games in one test could take close to a minute. Separate tests keep each run as long as it is now, and a failure names the colour at once. A fatal failure in White's games also cannot prevent Black's from being played.

For Black's positions I could write two more FENs by hand. I would rather derive them from White's, because then the two tests are certain to cover the same endings and a position added later serves both colours. The function `ColoursSwapped` reverses the order of the ranks, swaps the case of every piece letter and flips the side to move. The remaining fields are kept as they stand, which is right for these FENs because both castling and en passant are a dash. Its comment states that restriction.

Take the first ending, `8/8/8/3k4/8/8/8/KBN5 w - - 0 1`. With the colours exchanged it becomes `kbn5/8/8/8/3K4/8/8/8 b - - 0 1`. Black's king, bishop and knight stand on a8, b8 and c8, White's king is on d4, and Black is to move. The second, `8/8/3k4/8/8/3r4/8/4K2Q w - - 0 1`, becomes `4k2q/8/3R4/8/8/3K4/8/8 b - - 0 1`. Digits and slashes pass through `toupper` unchanged, so they need no special case.

Suppose Black plays its first move in the swapped first position and `side` is therefore 1. Under the present expressions it would get `go movetime 60`, and `side == Black` would make the verdict check true whatever the tables said. With `winner` equal to `Black`, the same move gets `go movetime 200`, and the check passes only when `wdl` is `SyzygyNoAnswer` or `SyzygyLoss` for White, who is then to move. When `winner` is `White`, each expression gives the value it gives today.

Since Black's start positions are computed, I want a mistake in that computation to fail clearly. After `referee::Setup(fen)` the test asserts that `SideToMove` is the winner, and then that the tables call the position a win for that side. A forgotten side flip trips the first assertion, and a board with the pieces left in their old colours trips the second.

There is a second, smaller weakness in the preparation. The test calls `Ready()` and discards the lines it returns, so an engine that failed to load its tables would still start the game. Queen against rook might then be won by search alone, and the test would prove nothing about tables. The UCI settings test expects `info string found 9 Syzygy tables` for the same path, so I count that line in the winner's answer and require exactly one.

The tables in the test process also deserve care. At present `SyzygyInit("")` is the last statement of the test, after the loop, so any fatal assertion inside a game skips it and leaves the tables loaded. With two tests sharing the preparation, the natural home for loading and unloading is the fixture. `SyzygyGames` is now only an alias of `SyzygyOptions`, so it becomes a class derived from it, with its own `SetUp` and `TearDown`.

The derived `SetUp` has to call `SyzygyOptions::SetUp()` first, so that a build without Fathom still skips the games. A skip or a fatal failure inside that call returns only from the base function, so the derived one checks `IsSkipped()` and `HasFatalFailure()` before it touches the referee or the tables. Otherwise a build without Fathom would go on to fail on the count of nine tables. GoogleTest calls `TearDown` even after a skip or a failure, and passing an empty path is documented to unload the tables, so it should do no harm when none were loaded.

The assertions inside `PlayWins` return from that function only. This is safe because each test does nothing after the call, and the unloading no longer depends on reaching the end of the body. If the first ending fails fatally, the second is not played for that colour, just as today.

The two tests should pin down, for either colour, that the winner never turns a won position into a draw or worse, that no run of 100 quiet plies occurs, and that the game ends with the defender in check and without a legal move. I have not played Black's games yet. They should be as safe as White's, since the positions are exact mirrors with the same time limits, but that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Syzygy tables through the binary: the settings in both protocols and "Morvane.ini" (how many tables were
-// found, warnings for paths that hold none, an engine that goes on), and games from four-piece endings.
+// found, warnings for paths that hold none, an engine that goes on), and games from four-piece endings, won by
+// either colour.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "RequiredPackage.h"
 #include "e2e/EngineProcess.h"
@@ -12,6 +17,23 @@
 
 const std::string Tables = std::string(MORVANE_TEST_DATA) + "/syzygy";
 
+// The same position with the colours exchanged: the board upside down, every piece and the side to move of the
+// other colour. For a FEN without castling rights and en-passant square; the fields after the side stay.
+std::string ColoursSwapped(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest, swapped;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char &c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
 class SyzygyOptions : public ::testing::Test {
   protected:
     // This fixture also serves SyzygyGames, so the games are skipped as well when Fathom is
@@ -20,7 +42,22 @@
         if (!SyzygyCompiledIn) SKIP_WITHOUT_PACKAGE("built without Fathom (libfathom-dev)");
     }
 };
-using SyzygyGames = SyzygyOptions;
+
+class SyzygyGames : public SyzygyOptions {
+  protected:
+    // The tables are loaded in this test process so that positions can be judged independently of
+    // either engine.
+    void SetUp() override {
+        SyzygyOptions::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(referee::Setup(StartPosition));
+        ASSERT_EQ(SyzygyInit(Tables).tables, 9);
+    }
+    // Runs after a failed game too, so the in-process tables are not left loaded.
+    void TearDown() override { SyzygyInit(""); }
+
+    void PlayWins(Color winner);
+};
 
 } // namespace
 
@@ -89,25 +126,24 @@
     }
 }
 
-// The engine with the tables (White) against itself without converts the long wins (bishop and knight, queen
-// against rook) within the fifty-move rule; after each of its moves the tables, read here on their own, must
-// still see the win.
-TEST_F(SyzygyGames, WinsAreConvertedWithinFiftyMoves) {
-    // The tables are loaded in this test process so that positions can be judged independently of
-    // either engine.
-    ASSERT_TRUE(referee::Setup(StartPosition));
-    ASSERT_EQ(SyzygyInit(Tables).tables, 9);
-    // KBN against a lone king and queen against rook, White to move in both.
-    for (const std::string fen : {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "8/8/3k4/8/8/3r4/8/4K2Q w - - 0 1"}) {
+// The engine with the tables (the winner) against itself without converts the long wins (bishop and knight,
+// queen against rook) within the fifty-move rule; after each of its moves the tables, read here on their own,
+// must still see the win.
+void SyzygyGames::PlayWins(Color winner) {
+    // KBN against a lone king and queen against rook, the winner to move in both. They are written
+    // as wins for White; Black gets the same positions with the colours exchanged.
+    for (const std::string whiteWins : {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "8/8/3k4/8/8/3r4/8/4K2Q w - - 0 1"}) {
+        const std::string fen = winner == White ? whiteWins : ColoursSwapped(whiteWins);
         SCOPED_TRACE(fen);
-        // The engines are indexed by colour. Only White's engine is given the tables, and Ready
-        // waits until it has read them.
+        // The engines are indexed by colour. Only the winner's engine is given the tables, and it
+        // must report them before the game starts.
         UciEngine engines[2];
-        engines[White].Send("setoption name SyzygyPath value " + Tables);
-        engines[White].Ready();
+        engines[winner].Send("setoption name SyzygyPath value " + Tables);
+        EXPECT_EQ(Count(engines[winner].Ready(), "info string found 9 Syzygy tables"), 1);
         ASSERT_TRUE(referee::Setup(fen));
-        // With White to move and no en passant square, the tables must call the start a win.
-        ASSERT_EQ(SyzygyProbeWdl(White, 0), SyzygyWin);
+        // With the winner to move and no en passant square, the tables must call the start a win.
+        ASSERT_EQ(SideToMove, uint32_t(winner));
+        ASSERT_EQ(SyzygyProbeWdl(winner, 0), SyzygyWin);
         std::string moves;
         int plies = 0;
         // The loop stops after 100 plies or when the side to move has no legal move.
@@ -116,9 +152,9 @@
             // Each engine gets the whole game from the starting FEN, so neither depends on its own
             // remembered position.
             const std::string position = "fen " + fen + (moves.empty() ? "" : " moves" + moves);
-            // The tabled White engine thinks for 200 ms and Black for 60 ms.
+            // The winner's engine, with the tables, thinks for 200 ms and the defender's for 60 ms.
             const std::string move =
-                BestMoveOf(engines[side].Go(position, side ? "go movetime 60" : "go movetime 200"));
+                BestMoveOf(engines[side].Go(position, side == winner ? "go movetime 200" : "go movetime 60"));
             // Pawn key and material are taken before the move, so a change in either after it
             // marks a pawn move or a capture.
             const uint64_t pawns = PawnHashKey;
@@ -130,15 +166,22 @@
             // fails.
             EXPECT_LT(quiet, 100) << moves;
             const SyzygyWdl wdl = SyzygyProbeWdl(SideToMove, EpSquare);
-            // Only White's moves are judged: with Black to move, the tables must say loss or give
-            // no answer.
-            EXPECT_TRUE(side == Black || wdl == SyzygyNoAnswer || wdl == SyzygyLoss) << "a win let go:" << moves;
+            // Only the winner's moves are judged: with the defender to move, the tables must say
+            // loss or give no answer.
+            EXPECT_TRUE(side != winner || wdl == SyzygyNoAnswer || wdl == SyzygyLoss) << "a win let go:" << moves;
         }
-        // A full 100 plies without mate fails here: the game must end with Black to move, in check
-        // and without moves.
-        EXPECT_TRUE(SideToMove == Black && RootInCheck && referee::LegalMoves().empty()) << "not mated:" << moves;
+        // A full 100 plies without mate fails here: the game must end with the defender to move, in
+        // check and without moves.
+        EXPECT_TRUE(SideToMove != winner && RootInCheck && referee::LegalMoves().empty()) << "not mated:" << moves;
         std::printf("%s: mate after %d plies\n", fen.c_str(), plies);
     }
-    // An empty path is passed after the games so the in-process tables are not left loaded.
-    SyzygyInit("");
 }
+
+TEST_F(SyzygyGames, WinsAreConvertedWithinFiftyMoves) {
+    PlayWins(White);
+}
+
+// The same endings with Black as the stronger side, so that the tables serve either colour.
+TEST_F(SyzygyGames, BlackConvertsTheSameWins) {
+    PlayWins(Black);
+}
